The BuildLineResult test is hard to read. Each call that builds a line repeats the same model, settings, null image and orientation arguments, so the one value a case varies is easy to miss. Word boxes are compared field by field in two places. The symbol check for the cut first glyph picks its input by position in the case table, so inserting a case before it would silently change what it checks. Please make each build show just what it varies, compare whole word boxes in one check with a useful failure message, and remove the dependence on table order. No check may be lost or loosened.

The BuildLineResult test calls the function under test five times, and each call spells out seven arguments. The model is `TestModel()` every time, the image is `nullptr` every time, the gain is 0 in four calls and the orientation is `false` in four calls. The interesting parts are the symbols, the box, the gain of 0.2 in the word-length bonus case, and the `true` for the vertical line. They sit among constants, and the calls wrap over two or three lines, so a reader has to count arguments to see what a case is about.

The box checks have a similar problem. The table loop compares left, width, top and height of each word box in four separate expectations, and the vertical case does the same for its single word. The failure labels are also uneven: the left and width checks in the loop print the case name and the word index, while the top and height checks print only the case name. If a word ends up on the wrong row, the output does not say which word it is.

The third weakness is `cases[3].symbols`. The check on the symbols of the cut first glyph takes its input from the fourth table entry. If someone inserts a case above that entry, index 3 refers to different symbols, and the following expectations either fail for a confusing reason or index a word that does not exist. The input should have a name that both the table entry and the later check use.

For the calls I want a small helper, `BuildResult`, which takes the symbols, the scaled box and the output line, followed by the gain and the orientation with defaults of 0 and `false`. It passes `TestModel()` and a null image itself and returns the answer of `BuildLineResult`. Because it returns the bool, `ASSERT_TRUE` and `EXPECT_FALSE` stay at the call sites, and failures still point at the case. The local `model` in the test is then unnecessary. Building the test model anew for each call costs a few short vectors, which does not matter in a test.

For the boxes I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` calls. A void helper reports its own line number, so every caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result the expectation stays in the test, the caller can stream the case name and word index, and the message carries both complete boxes. `SameBox` takes the expected value as a `BoundingBox`, so the existing `Box` helper builds it. The name needs the leading `::` because `ocr::scene` has a `testing` namespace of its own, which holds `ErrorLines`.

The first table case shows that the comparison is equivalent. Its word span is {0, 3} and the scaled box is at 100, 50 with height 16. The present lines expect left 100, width 3, top 50 and height 16 separately; the new line compares with `Box(100, 50, 3, 16)`. If the word came out with width 4 instead, today's width check would report 4 against 3 and nothing about the rest of the box. The new check fails with "box 100, 50, 4 x 16, expected 100, 50, 3 x 16", followed by the case name and word index 0.

In the cut glyph case the second word has span {12, 10}, so the loop compares it with left 112, top 50, width 10 and height 16, the same four numbers as now. The vertical line's word is compared with `Box(0, 0, 16, 4)`, which is again what the four separate checks state. All four fields must match for `SameBox` to succeed, so no condition gets weaker.

I leave some checks alone on purpose. The line box is compared only on left and width in the loop, and only on width and height in the vertical case. Using `SameBox` there would assert fields the test does not state today. Those values are probably what one would guess, but a tidying of the test is not the place to add such expectations.

One call does become slightly stricter. The build for the cut glyph's symbols ignores its return value today, although the next expectation reads `line.words(0)`. I make it an `ASSERT_TRUE`, so a line without a word stops the test before it indexes into nothing. This is safe: the table loop already asserts success for the same symbols in a frame of the same size, 30 by 16, and the function is documented to return true when the line got a word.

The edge cases keep their exact inputs. The spaces-only line still expects `false`, and the bonus case still passes 0.2 as the gain. The vertical call has to give the gain explicitly to reach the last parameter, so I label both arguments with comments. No new test is needed, because the existing expectations pin the behaviour and should all pass unchanged.

@@ -207,8 +207,30 @@
   return b;
 }
 
+// Builds the result of `symbols` for the test model, without an image. True
+// when the line got a word.
+bool BuildResult(const std::vector<DecodedSymbol>& symbols, const BoundingBox& scaled_box,
+                 LineBox* line, float gain = 0, bool vertical = false) {
+  return BuildLineResult(TestModel(), ResultSettings(gain), symbols, scaled_box, nullptr, vertical,
+                         line);
+}
+
+// Whether the boxes agree in all four fields; a failure prints both.
+::testing::AssertionResult SameBox(const BoundingBox& actual, const BoundingBox& expected) {
+  if (actual.left() == expected.left() && actual.top() == expected.top() &&
+      actual.width() == expected.width() && actual.height() == expected.height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "box " << actual.left() << ", " << actual.top() << ", " << actual.width() << " x "
+         << actual.height() << ", expected " << expected.left() << ", " << expected.top() << ", "
+         << expected.width() << " x " << expected.height();
+}
+
 TEST(LineDecoding, BuildLineResult) {
-  const LineModel model = TestModel();
+  // Used twice: for the words in the table and for the symbols after it.
+  const std::vector<DecodedSymbol> lone_first_glyph = {
+      {9, kA, 0.8f}, {11, 0, 0.8f}, {16, kB, 0.8f}, {21, kA, 0.8f}};
   struct Case {
     const char* name;
     std::vector<DecodedSymbol> symbols;
@@ -228,22 +250,20 @@
       // The lone first glyph is twice the width of the second word's glyphs:
       // it is cut to that width, keeping its right edge.
       {"first glyph cut to the reference width",
-       {{9, kA, 0.8f}, {11, 0, 0.8f}, {16, kB, 0.8f}, {21, kA, 0.8f}},
+       lone_first_glyph,
        "a ba",
        {{5, 5}, {12, 10}}},
   };
   const BoundingBox scaled = Box(100, 50, 30, 16);
   for (const Case& c : cases) {
     LineBox line;
-    ASSERT_TRUE(BuildLineResult(model, ResultSettings(0), c.symbols, scaled, nullptr, false, &line))
-        << c.name;
+    ASSERT_TRUE(BuildResult(c.symbols, scaled, &line)) << c.name;
     EXPECT_EQ(line.utf8_string(), c.text) << c.name;
     ASSERT_EQ(line.words_size(), static_cast<int>(c.word_spans.size())) << c.name;
     for (int w = 0; w < line.words_size(); ++w) {
-      EXPECT_EQ(line.words(w).box().left(), 100 + c.word_spans[w][0]) << c.name << " " << w;
-      EXPECT_EQ(line.words(w).box().width(), c.word_spans[w][1]) << c.name << " " << w;
-      EXPECT_EQ(line.words(w).box().top(), 50) << c.name;
-      EXPECT_EQ(line.words(w).box().height(), 16) << c.name;
+      const std::vector<int>& span = c.word_spans[w];
+      EXPECT_TRUE(SameBox(line.words(w).box(), Box(100 + span[0], 50, span[1], 16)))
+          << c.name << " " << w;
     }
     EXPECT_EQ(line.box().left(), 100);
     EXPECT_EQ(line.box().width(), 30);
@@ -253,8 +273,7 @@
   }
   // The symbols of the cut case: the first moved to the reference width.
   LineBox line;
-  BuildLineResult(model, ResultSettings(0), cases[3].symbols, Box(0, 0, 30, 16), nullptr, false,
-                  &line);
+  ASSERT_TRUE(BuildResult(lone_first_glyph, Box(0, 0, 30, 16), &line));
   EXPECT_EQ(line.words(0).symbols(0).box().left(), 5);
   EXPECT_EQ(line.words(0).symbols(0).box().width(), 5);
   EXPECT_EQ(line.words(1).symbols(0).box().left(), 12);
@@ -262,26 +281,21 @@
   EXPECT_EQ(line.words(1).symbols(1).code(), 'a');
 
   // The word-length bonus: three symbols of mean 0.9, gain 0.2, scale 4.
-  ASSERT_TRUE(BuildLineResult(model, ResultSettings(0.2f),
-                              {{0, kA, 0.8f}, {1, kB, 1.0f}, {2, kA, 0.9f}}, Box(0, 0, 10, 16),
-                              nullptr, false, &line));
+  ASSERT_TRUE(BuildResult({{0, kA, 0.8f}, {1, kB, 1.0f}, {2, kA, 0.9f}}, Box(0, 0, 10, 16), &line,
+                          /*gain=*/0.2f));
   EXPECT_NEAR(line.words(0).confidence(), 0.935836, 1e-6);
 
   // Nothing but spaces: no word.
-  EXPECT_FALSE(BuildLineResult(model, ResultSettings(0), {{1, 0, 0.9f}}, Box(0, 0, 10, 16), nullptr,
-                               false, &line));
+  EXPECT_FALSE(BuildResult({{1, 0, 0.9f}}, Box(0, 0, 10, 16), &line));
   EXPECT_EQ(line.words_size(), 0);
   EXPECT_EQ(line.confidence(), 0);
 
   // A vertical line turns its frame back: the line box swaps its sides.
-  ASSERT_TRUE(BuildLineResult(model, ResultSettings(0), {{3, kA, 0.8f}}, Box(0, 0, 16, 40), nullptr,
-                              true, &line));
+  ASSERT_TRUE(BuildResult({{3, kA, 0.8f}}, Box(0, 0, 16, 40), &line, /*gain=*/0,
+                          /*vertical=*/true));
   EXPECT_EQ(line.box().width(), 16);
   EXPECT_EQ(line.box().height(), 40);
-  EXPECT_EQ(line.words(0).box().left(), 0);
-  EXPECT_EQ(line.words(0).box().top(), 0);
-  EXPECT_EQ(line.words(0).box().width(), 16);
-  EXPECT_EQ(line.words(0).box().height(), 4);
+  EXPECT_TRUE(SameBox(line.words(0).box(), Box(0, 0, 16, 4)));
 }
 
 PixPtr ColumnImage(int background, int ink, int ink_from) {
